The pad tests check the bits of a mapped pad and of a raw pad with each input alone: it is held, then let go, and nothing else is touched. Real play holds inputs together: a direction with a button, a diagonal on the stick, or the D-pad and the stick pushed the same way. A fault that loses one input when another arrives or leaves could pass the bit checks. We want those combinations checked on both kinds of pad as inputs join and leave, and the hold counts of walking, jumping and firing checked while they overlap under the shipped bindings.

The bit checks for both kinds of pad go through `CheckInputs`, and its comment states its scope: each input alone, its bits while held, nothing once let go. The rows passed to it follow the same idea. A left trigger row expects `Bit(14)`, a right trigger row expects `Bit(15)`, and neither says what happens when both are down. That is a good way to prove the mapping, but it says little about how the inputs are combined.

Combining is a separate job for the input code. `ReadPadBits` returns one integer in which the directions take bits 0 to 3 and the buttons take bits 4 to 15. Several controls can feed the same integer, and the D-pad and the left stick even feed the same direction bits. The code could get every single mapping right and still combine them wrongly, for instance by letting the stick's result replace the D-pad's.

Take D-pad right followed by A on a mapped pad. Today each is tried separately, so the expected values are 4 for `Right` and 16 for `Bit(4)`. If reading a button discarded the direction, both of those checks would still pass. With the new check the same presses expect 4 after the D-pad, then 20 once A joins, then 16 once the D-pad is let go, and 0 at the end. The fault would show at the second of those reads.

The second example is the one I care about most: left on the D-pad and left on the stick together. Both give `Left`, which is 2. The expected value is 2 after the first press, still 2 after the second, still 2 once the D-pad is let go, and 0 only when the stick is back at rest. Code that cleared the bit on the D-pad's release would give 0 at the third read, and a check of single inputs has no way to see it.

I could add longer rows to the existing tables with bits already merged, but a `PadInput` names one kind, one index and one value, so it cannot describe two controls. Turning its fields into lists would complicate every row for the sake of a few. A small `PadChord` that holds a name and a vector of `PadInput` keeps the single rows as they are and reuses their format.

The expected value should not be typed by hand for every stage of a chord. Each input already carries the bits it gives alone, so the right answer at any moment is the union of the bits of the inputs still held. `BitsHeld` computes that over a range of the chord. It uses a bitwise OR and not a sum, because a sum would turn the two lefts into 4, which is `Right`.

`CheckChords` presses the inputs in order and reads after each press, then lets them go in the same order and reads after each release. Letting the first one go first is deliberate. If the last press were undone first, the walk back would only revisit combinations seen on the way in. Releasing from the front leaves the later inputs held without the earlier ones, which gives new states to check.

The rest position matters on the way out. Sending 0 to a mapped trigger would leave it in the middle of its range and not at the bottom. `RestValue` already makes that distinction and also gives a hat its centred value, so the new helper uses it for every release. That is what makes a chord with both triggers safe to write.

The number of calls to `PumpMessages` follows the habit of this fixture: one after a press, two after a release. The platform promises that a short tap is still seen, so a press may probably linger for one round after it is gone. Pumping twice before the read keeps the check about what is held and leaves that lingering to the tests that deal with taps.

Each input in a chord has to be a separate control. Two rows for hat 0 would overwrite each other, because a hat has a single value, and the expected union would then be wrong through the test's own fault. I state that in the comment on `PadChord`. I also leave opposite directions out, such as D-pad left with the stick pushed right. The interface does not say whether the game should read both bits or settle on one, and a test should not decide that silently.

For the mapped pad I choose four chords: running right with a jump, the stick between left and up, left from two sources, and the left shoulder with both triggers. The last one expects `Bit(8)`, `Bit(14)` and `Bit(15)` together, so it mixes a digital button with two analogue axes. The raw pad deserves its own set because it is probably read by separate code. There I pair the hat with button 0, axis 0 with axis 1, the hat with axis 0 in the same direction, and button 0 with button 11, the two ends of the twelve buttons that are read.

The bits are only half of what a player feels. The rules ask `CheckStatePad`, where 1 means pressed in this pass and a larger number means held for that many passes. Overlapping actions therefore need independent counters, and a jump pressed while walking must start at 1 without restarting the walk. A separate test with the shipped bindings follows right, jump and fire through five passes and checks all three counters in every pass.

The numbers in that test follow from the definition of the counter. Right is pressed first and never let go, so it reads 1, 2, 3, 4 and 5. Jump reads 0, 1, 2, then 0 when A is let go, then 1 when A is pressed again. Fire joins in the third pass and reads 1, 2 and 3 from there. The second press of A is the valuable step, because it shows that a jump can be repeated while walking and firing both continue.

This only adds checks. The existing single-input tables keep their rows and their expectations, and the fixture's other helpers are used as they stand. The comment at the top of the file lists what the tests cover, so it should mention inputs held at once. I expect the new cases to pass with the present input code, since they ask only for the documented bits to be combined, but they still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // The real game-pad code against SDL's virtual pads: a pad SDL has a mapping
 // for, a raw pad it has none for, pads unplugged and plugged in while the
-// game runs, the bindings file turning pad bits into actions, and button
-// taps shorter than a frame.
+// game runs, several inputs held at once, the bindings file turning pad bits
+// into actions, and button taps shorter than a frame.
 #include <vector>
 
 #include "sdl_test.h"
@@ -31,6 +31,13 @@
   int index;
   int value;
   int bits;
+};
+
+// Inputs held at the same time, each a control of its own: pressed in this
+// order, then let go in the same order.
+struct PadChord {
+  const char* what;
+  std::vector<PadInput> inputs;
 };
 
 class GamePadTest : public RealPlatformTest {
@@ -116,6 +123,35 @@
                    (input.index == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
                     input.index == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     return trigger ? SDL_JOYSTICK_AXIS_MIN : input.kind == Hat ? SDL_HAT_CENTERED : 0;
+  }
+
+  // The bits of the chord's inputs from `first` up to, not including, `end`.
+  static int BitsHeld(const PadChord& chord, size_t first, size_t end) {
+    int bits = 0;
+    for (size_t i = first; i < end; i++) bits |= chord.inputs[i].bits;
+    return bits;
+  }
+
+  // Inputs together: each adds its bits to those held before it, and once let
+  // go takes away only what no other input still holds.
+  void CheckChords(const VirtualPad& pad, const std::vector<PadChord>& chords) {
+    for (const PadChord& chord : chords) {
+      SCOPED_TRACE(chord.what);
+      const size_t count = chord.inputs.size();
+      for (size_t i = 0; i < count; i++) {
+        const PadInput& input = chord.inputs[i];
+        Set(pad, input.kind, input.index, input.value);
+        ASSERT_EQ(PumpMessages(), 0);
+        EXPECT_EQ(ReadPadBits(1), BitsHeld(chord, 0, i + 1)) << input.what << " joins";
+      }
+      for (size_t i = 0; i < count; i++) {
+        const PadInput& input = chord.inputs[i];
+        Set(pad, input.kind, input.index, RestValue(pad, input));
+        ASSERT_EQ(PumpMessages(), 0);
+        ASSERT_EQ(PumpMessages(), 0);
+        EXPECT_EQ(ReadPadBits(1), BitsHeld(chord, i + 1, count)) << input.what << " let go";
+      }
+    }
   }
 
   // Each input alone: its bits while held, nothing once let go.
@@ -174,6 +210,22 @@
                        {"right trigger", Axis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Far, Bit(15)},
                        {"right trigger brushed", Axis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -Half, 0},
                    });
+  const std::vector<PadChord> chords = {
+      {"running right and jumping",
+       {{"D-pad right", Button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, Right},
+        {"A", Button, SDL_CONTROLLER_BUTTON_A, 1, Bit(4)}}},
+      {"left stick between left and up",
+       {{"left stick left", Axis, SDL_CONTROLLER_AXIS_LEFTX, -Far, Left},
+        {"left stick up", Axis, SDL_CONTROLLER_AXIS_LEFTY, -Far, Up}}},
+      {"left by D-pad and stick",
+       {{"D-pad left", Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1, Left},
+        {"left stick left", Axis, SDL_CONTROLLER_AXIS_LEFTX, -Far, Left}}},
+      {"left shoulder and both triggers",
+       {{"left shoulder", Button, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1, Bit(8)},
+        {"left trigger", Axis, SDL_CONTROLLER_AXIS_TRIGGERLEFT, Far, Bit(14)},
+        {"right trigger", Axis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Far, Bit(15)}}},
+  };
+  CheckChords(pad, chords);
 }
 
 TEST_F(GamePadTest, ARawPadGivesItsHatAxesAndFirstTwelveButtons) {
@@ -197,6 +249,17 @@
   };
   for (int b = 0; b < 12; b++) inputs.push_back({"a button", Button, b, 1, Bit(4 + b)});
   CheckInputs(pad, inputs);
+  const std::vector<PadChord> chords = {
+      {"hat right and a button",
+       {{"hat right", Hat, 0, SDL_HAT_RIGHT, Right}, {"button 0", Button, 0, 1, Bit(4)}}},
+      {"axes between right and down",
+       {{"axis 0 right", Axis, 0, Far, Right}, {"axis 1 down", Axis, 1, Far, Down}}},
+      {"left by hat and axis",
+       {{"hat left", Hat, 0, SDL_HAT_LEFT, Left}, {"axis 0 left", Axis, 0, -Far, Left}}},
+      {"the first and the twelfth button",
+       {{"button 0", Button, 0, 1, Bit(4)}, {"button 11", Button, 11, 1, Bit(15)}}},
+  };
+  CheckChords(pad, chords);
 }
 
 // Each pad says what kind it is, so its buttons can be named as printed.
@@ -319,6 +382,33 @@
   }
 }
 
+// Walking, jumping and firing overlap: each action keeps its own count.
+TEST_F(GamePadTest, ActionsHeldTogetherCountOnTheirOwn) {
+  ReadKeyConfig();
+  VirtualPad pad = PlugMapped();
+  StartWithPad(pad);
+  struct Step {
+    const char* what;
+    int button, value;
+    int right, jump, fire;  // the counts after the pass
+  };
+  const Step steps[] = {
+      {"walk right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 1, 0, 0},
+      {"jump while walking", SDL_CONTROLLER_BUTTON_A, 1, 2, 1, 0},
+      {"fire in the jump", SDL_CONTROLLER_BUTTON_B, 1, 3, 2, 1},
+      {"let go of jump", SDL_CONTROLLER_BUTTON_A, 0, 4, 0, 2},
+      {"jump again", SDL_CONTROLLER_BUTTON_A, 1, 5, 1, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Set(pad, Button, step.button, step.value);
+    Pass();
+    EXPECT_EQ(CheckStatePad(keyConfig.right), step.right);
+    EXPECT_EQ(CheckStatePad(keyConfig.jump), step.jump);
+    EXPECT_EQ(CheckStatePad(keyConfig.fire), step.fire);
+  }
+}
+
 TEST_F(GamePadTest, ReboundActionsFollowTheFile) {
   // 0,1,2,3,8,14,15,9,11: ice on the left shoulder, wind and fire on the
   // triggers, jump on the right shoulder.
